In the child window's View menu, several items share the same underlined letter. R is on Remove Rulers, Recover Rulers and Redraw, and the letters T, N, G, O, A and Z are each on two items. Pressing such a letter with the menu open cannot pick one item directly, so keyboard users have to step through the matches. Every underlined letter in the View menu should belong to one item, with the visible wording unchanged. A debug build should also fail an assertion when two items of one menu in the child's menu bar share a letter.

The letter after an ampersand in a menu label is the item's mnemonic: with the menu open, pressing it picks the item. That only works when the letter is unique within the menu. When two items carry the same one, toolkits typically just move the highlight from one match to the next, and the user still has to confirm with Enter.

The View rows break this rule in seven groups. "&Remove Rulers", "&Recover Rulers" and "&Redraw" all claim R. "Show &Tree Panel" and "Change &Title" share T, "Inspect &Next" and "Show &Names" share N, "&Go to" and "Show &Grids" share G, and "Show &Outlines" and "&Optimize DB" share O. "&Angle/Grid" and "&Accurate Draw" share A, and the two 4X zoom items share Z. The cause is simple: each label is written on its own row, the clashing rows are often far apart, and nothing compares them.

The fix belongs in the labels themselves. I considered resolving clashes when a menu is built, for example by dropping the ampersand from any later duplicate. That would leave the losing items with no letter at all, and the table would still claim something the menu does not show. Moving the ampersand to another letter of the same label keeps every item reachable and leaves the table as the truth.

In each group one item keeps its letter and the others move. Redraw keeps R because it is probably the most used of the three, so Remove Rulers takes V and Recover Rulers takes E. Change Title keeps T and Show Tree Panel takes L. Inspect Next keeps N and Show Names takes M, while Go to keeps G and Show Grids takes H. Show Outlines keeps O and Optimize DB takes P. Angle/Grid keeps A and Accurate Draw takes W. Zoom in 4X keeps Z and Zoom out 4X takes X. The new letters are chosen so that they do not collide with each other or with any other View item.

Take R as an example. Today, with the View menu open, R matches three items, so it cannot run Redraw directly. With the new labels, R matches only "&Redraw", V matches only "Remo&ve Rulers" and E matches only "Recov&er Rulers". Likewise Z matches both "&Zoom out 4X" and "&Zoom in 4X" today, whereas afterwards Z means zooming in and X, from "Zoom out 4&X", means zooming out.

Correcting the rows alone would leave the cause in place, since the next View command could easily reuse a letter. I therefore want a small check beside the handler helpers. MnemonicOf gives the lower-case letter after the ampersand, or 0 when a label has none, and MnemonicsAreUnique walks a layout's ids and returns false on the first repeated letter. ChildMenuBar asserts it for each of its menus. With the present labels the walk over View would fail at Show Grids, because Go to has already entered 'g'; with the new ones Show Grids enters 'h' and the walk goes on to the end.

The check goes through the layouts rather than the raw table because a mnemonic only has to be unique within one open menu. It skips separators, and it ignores labels without an ampersand, so an item with no letter, such as Show Texts, is not an error. Letters are compared in lower case because menus normally ignore case when matching them. FindCommand's result is dereferenced directly, so a layout id without a row fails here too. The Save sub-menu has its own layout and is not part of this assertion.

An assert suits this better than a runtime error. A repeated letter is a mistake in the source, not something a user can cause, and a release build should neither pay for the walk nor refuse to open a window over it. Since a build without asserts never calls MnemonicsAreUnique, it is marked maybe_unused so that such a build does not warn about it.

For callers, only the position of the ampersand changes. Ids, help texts, kinds and handlers stay as they are in these rows, and the wording a user reads is the same. The visible consequence is that someone used to pressing R for the ruler commands, or Z for zooming out, needs the new letters. MenuItemLabel passes View labels on to get their shortcut appended, which should not depend on where the ampersand sits. The configuration code also looks up commands, so whether it uses the raw label text anywhere still has to be checked.

A test should walk every layout of ChildMenuBar, collect the mnemonics and expect no repeats, so that release builds are covered as well. It should also pin R to Redraw and compare the eight relabelled items with the ampersand stripped against their present wording. Opening a child window in a debug build exercises the assertion for the other menus, whose letters I expect to be distinct already.

@@ -9,6 +9,12 @@
  */
 #include "app/core/command_table.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+
 #include "app/core/keybind.h"
 #include "canvas/view/view_session.h"
 
@@ -29,6 +35,25 @@
 // Frame commands carry no function pointer; the flag alone marks them as passed on to the main
 // frame.
 constexpr CommandHandler kFrame{nullptr, nullptr, true};
+
+// The mnemonic of a label in lower case: the character after its ampersand, or 0 for a label
+// without one. No label holds a literal ampersand.
+int MnemonicOf(const char* label) {
+  const char* mark = std::strchr(label, '&');
+  return mark ? std::tolower(static_cast<unsigned char>(mark[1])) : 0;
+}
+
+// True when no two items of layout share a mnemonic. Items without one are ignored. Only an assert
+// calls this, so a build without asserts leaves it unused.
+[[maybe_unused]] bool MnemonicsAreUnique(const MenuLayout& layout) {
+  std::set<int> seen;
+  for (int id : layout.ids) {
+    if (id == kSeparator) continue;
+    const int mnemonic = MnemonicOf(FindCommand(layout.menu, id)->label);
+    if (mnemonic != 0 && !seen.insert(mnemonic).second) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
       {kCmdChangeDepth, V, "Change &Depth", "Change hierarhcical display depth", N, Session(&ViewSession::ChangeDepth)},
       {kCmdChangeCellSize, V, "Change Cell &Size", "Change cell display size", N,
        Session(&ViewSession::ChangeCellSize)},
-      {kCmdShowTreePanel, V, "Show &Tree Panel", "Show hierarchy tree panel", C,
+      {kCmdShowTreePanel, V, "Show Tree Pane&l", "Show hierarchy tree panel", C,
        Child(&ChildCommands::OnShowTreePanel)},
       {kCmdOpenCell, V, "Open &Cell", "Open Cell", N, Child(&ChildCommands::OnOpenCell)},
       {kCmdOpenRootCell, V, "Open Root Cell", "Open Root Cell", N, Child(&ChildCommands::OnOpenRootCell)},
@@ -51,24 +76,24 @@
       {kCmdInspectNext, V, "Inspect &Next", "Inspect next small geometry", N, Session(&ViewSession::InspectNext)},
       {kCmdGoTo, V, "&Go to", "Zoom into sepcific location", N, Session(&ViewSession::GoTo)},
       {kCmdShowOutlines, V, "Show &Outlines", "Show outlines only", C, Child(&ChildCommands::OnToggle)},
-      {kCmdShowGrids, V, "Show &Grids", "Show grid points", C, Child(&ChildCommands::OnToggle)},
-      {kCmdShowNames, V, "Show &Names", "Show cell names", C, Child(&ChildCommands::OnToggle)},
+      {kCmdShowGrids, V, "S&how Grids", "Show grid points", C, Child(&ChildCommands::OnToggle)},
+      {kCmdShowNames, V, "Show Na&mes", "Show cell names", C, Child(&ChildCommands::OnToggle)},
       {kCmdShowTexts, V, "Show Texts", "Show texts", C, Child(&ChildCommands::OnToggle)},
       {kCmdAngleGrid, V, "&Angle/Grid", "Set angle/grid preferences", N, Child(&ChildCommands::OnAngleGrid)},
-      {kCmdRemoveRulers, V, "&Remove Rulers", "", N, Session(&ViewSession::RemoveRulers)},
-      {kCmdRecoverRulers, V, "&Recover Rulers", "", N, Session(&ViewSession::RecoverRulers)},
+      {kCmdRemoveRulers, V, "Remo&ve Rulers", "", N, Session(&ViewSession::RemoveRulers)},
+      {kCmdRecoverRulers, V, "Recov&er Rulers", "", N, Session(&ViewSession::RecoverRulers)},
       {kCmdChangeColor, V, "Change Color", "Change the colour of background/highlights", N,
        Child(&ChildCommands::OnChangeColor)},
       {kCmdZoomOut, V, "Zoom out", "Zoom out for complete view, Zoom in with mouse right button drag", N,
        Session(&ViewSession::Zoomout)},
-      {kCmdZoomOut4X, V, "&Zoom out 4X", "Zoom out by 4X, Zoom in with mouse right button drag", N,
+      {kCmdZoomOut4X, V, "Zoom out 4&X", "Zoom out by 4X, Zoom in with mouse right button drag", N,
        Session(&ViewSession::Zoomout4X)},
       {kCmdZoomIn4X, V, "&Zoom in 4X", "Zoom in by 4X, Zoom in with mouse right button drag", N,
        Session(&ViewSession::Zoomin4X)},
       {kCmdRedraw, V, "&Redraw", "", N, Child(&ChildCommands::OnRedraw)},
       {kCmdOrderedDraw, V, "Ordered Draw", "Ordered layer drawing", C, Child(&ChildCommands::OnToggle)},
-      {kCmdAccurateDraw, V, "&Accurate Draw", "Accurate drawing", C, Child(&ChildCommands::OnToggle)},
-      {kCmdOptimizeDb, V, "&Optimize DB", "Restructure DB", N, Session(&ViewSession::OptimizeDb)},
+      {kCmdAccurateDraw, V, "Accurate Dra&w", "Accurate drawing", C, Child(&ChildCommands::OnToggle)},
+      {kCmdOptimizeDb, V, "O&ptimize DB", "Restructure DB", N, Session(&ViewSession::OptimizeDb)},
       {kCmdClearMemory, V, "Clear Memory", "Clear memory and reread DB", N, Session(&ViewSession::ClearMemory)},
       {kCmdChangeTitle, V, "Change &Title", "Change title for print", N, Child(&ChildCommands::OnChangeTitle)},
       {kCmdCancel, E, "Cancel", "Cancel selection/modification", N, Session(&ViewSession::Cancel)},
@@ -189,6 +214,9 @@
       {MenuId::kDrc, "&DRC", {kCmdRunAreaDrc}},
       {MenuId::kHelp, "&Help", {kCmdAbout}},
   };
+  // A letter shared by two items of one menu picks neither directly, so a new item needs a letter
+  // that is still free in its menu, or none.
+  assert(std::all_of(menus.begin(), menus.end(), MnemonicsAreUnique));
   return menus;
   // clang-format on
 }
